Queueing aggregates whole pays off in bulk transfers, where nearly every aggregate is clean and should cost one verdict that carries none of its bytes. The tests barely hold that path: on each hook they send a single clean aggregate per connection before the one that matches. An aggregate later in a transfer could start going back with its bytes, or a rule's text split between two aggregates could slip through, and nothing would fail. Cover a longer acknowledged transfer on local input, forward and local output, for IPv4 and IPv6, ending in such a split match.

The path that matters for speed with whole aggregates is the clean one. A bulk transfer is a long run of large segments that match nothing, each answered by an acknowledgement. For each of them the handler should return a verdict that says accept and carries no payload, because a verdict with the packet in it makes the kernel take back tens of thousands of bytes it already has. This is a test file, so I cannot make that path faster here. What I can do is pin down the property that keeps it cheap.

Today CutLeavesWhereTheKernelTakesIt touches that path once per hook. After the handshake it sends one segment of 20000 bytes of 'a', expects one accepting verdict without a packet, and moves on to the segment that ends in "secret". That single segment is the first data of its connection, so whatever the handler keeps for the connection is still almost empty at that point.

A regression that only appears later goes unnoticed. The handler keeps the bytes that passed until the receiver acknowledges them, and a later copy is compared with them. If an acknowledged range were kept by mistake, or a segment were marked as edited without need, the second or tenth aggregate could come back with its bytes attached, or be dropped once some bound is reached. The present test would still pass in both cases.

The other risk is a shortcut. The obvious way to make clean aggregates cheaper is to scan each one on its own, and that loses a match that spans two of them. In the present test "secret" always lies whole at the end of one aggregate, so such a shortcut would pass it. A test of the fast path should therefore also hold the correctness that the fast path must not trade away.

So I want a test that sends sixteen aggregates of 20000 bytes on one connection, each followed by an empty ACK from the server, and expects a bare accept for all thirty-two packets. The sixteenth aggregate also ends in "sec", and the next one begins with "ret". That last one must be cut in the same way as in the existing test: inside the verdict on local input, and by a drop plus one packet from the raw socket on forward and local output.

The acknowledgements are not decoration. Without them the handler would have to hold 320003 bytes for one direction, and a refusal there would probably be the correct answer to its own bound, not a fault. One aggregate per acknowledgement also keeps the amount in flight below what the existing test already sends, which is 20000 bytes followed by 30006 more. The transfer thus stays within behaviour that is already relied on.

Both tests need the same three hooks with the same flag for where the cut goes. I move that table out of the existing test to namespace scope as HOOKS, with its reasons unchanged, so that the two cannot drift apart. The table in NeverPassedUnread has different columns, because it also tells UDP from TCP, so it stays separate.

The checks for a bare accept go into a fixture helper, expect_bare_accept. It keeps the three checks the existing test makes and adds two. The verdict must name the id of the packet just sent, which rules out a verdict for some other packet, and the raw socket must have sent nothing. The existing test uses the helper for its clean aggregate too. If the helper's size assertion fails, it returns from the helper and not from the test, but the failure is still recorded, and the next result has its own size assertion before it is read.

I considered asserting a maximum length for the verdict message, or timing the loop. A time limit would be unreliable on a busy machine. A length limit would tie the test to whichever small attributes a verdict happens to carry, while the absence of the payload is the part that grows with the aggregate. Checking that packet is empty says exactly that.

Take the first row with IPv4 as an example. The client sequence number starts at 1000, the row adds 100000, and the SYN takes one, so data starts at 101001. Under the present lines one aggregate brings it to 121001, gets a bare accept, and the matching segment follows at once. Under the new test the sixteen aggregates bring it to 421004, counting the three bytes of "sec". The segment there holds "ret" and 20000 more bytes, and the verdict accepts it with a replacement of 40 bytes, which is an IPv4 and a TCP header. With IPv6 the replacement is 60 bytes.

On the forward hook the same seventeenth aggregate must be dropped with no packet in its verdict, and sent must hold exactly one packet of the same header-only size. Until then sent.packets is empty, which the helper confirms after each of the thirty-two packets. Each row therefore has to clear it first, as the existing test already does, because otherwise the cut left by the forward row would fail the first check of the local output row.

The cut probably writes its BLOCKED line to standard output, so I capture the output for the length of a row, as the existing test does. I also trace the index of the aggregate, since a failure at the first one and a failure at the twelfth point to different causes. The opening comment of the file lists what is covered, so it gains a sentence about bulk transfers. No expectation in the existing tests becomes weaker.

@@ -3,8 +3,10 @@
 // aggregate is decided as one segment; where the kernel cannot take its bytes
 // replaced (every hook but local input) a cut leaves from the raw socket and
 // the aggregate is dropped, and an aggregate longer than the copy or a UDP
-// aggregate never passes unread. The handler runs on a real endpoint in the
-// test's own network namespace, with the real matcher.
+// aggregate never passes unread. The clean aggregates of a bulk transfer, the
+// path that has to be fast, pass with verdicts that carry none of their bytes.
+// The handler runs on a real endpoint in the test's own network namespace,
+// with the real matcher.
 #include <gtest/gtest.h>
 #include <tins/ip.h>
 #include <tins/ipv6.h>
@@ -35,6 +37,18 @@
 
 constexpr std::uint32_t ACCEPT = NF_ACCEPT;
 constexpr std::uint32_t DROP = NF_DROP;
+
+// The hooks an aggregate is queued on, and where its cut goes there.
+struct hook_row {
+  const char* why;
+  std::uint8_t hook;
+  bool in_verdict;  // the cut replaces the aggregate's bytes
+};
+constexpr hook_row HOOKS[] = {
+    {"local input: the kernel delivers the bytes it is handed", NF_INET_LOCAL_IN, true},
+    {"forward: segmentation would lose them", NF_INET_FORWARD, false},
+    {"local output, likewise", NF_INET_LOCAL_OUT, false},
+};
 
 class Aggregates : public testing::TestWithParam<bool> {  // IPv6?
  protected:
@@ -84,6 +98,15 @@
       ASSERT_EQ(out[0].verdict, ACCEPT);
     }
   }
+  // What the packet just sent costs when it passes: one verdict, its own,
+  // without its bytes, and nothing from the raw socket.
+  void expect_bare_accept(const std::vector<verdict_message>& out) {
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].packet_id, id);
+    EXPECT_EQ(out[0].verdict, ACCEPT);
+    EXPECT_FALSE(out[0].packet.has_value());
+    EXPECT_TRUE(sent.packets.empty());
+  }
 
   std::uint32_t client_seq = 1000, server_seq = 5000, id = 0;
   sent_packets sent;
@@ -103,17 +126,7 @@
 // from the raw socket; its data sent again is cut again the same way.
 TEST_P(Aggregates, CutLeavesWhereTheKernelTakesIt) {
   const std::uint16_t psh_ack = Tins::TCP::PSH | Tins::TCP::ACK;
-  struct row {
-    const char* why;
-    std::uint8_t hook;
-    bool in_verdict;  // the cut replaces the aggregate's bytes
-  };
-  const row rows[] = {
-      {"local input: the kernel delivers the bytes it is handed", NF_INET_LOCAL_IN, true},
-      {"forward: segmentation would lose them", NF_INET_FORWARD, false},
-      {"local output, likewise", NF_INET_LOCAL_OUT, false},
-  };
-  for (const row& r : rows) {
+  for (const hook_row& r : HOOKS) {
     SCOPED_TRACE(r.why);
     SetUp();
     sent.packets.clear();
@@ -121,13 +134,10 @@
     server_seq += 100000;
     testing::internal::CaptureStdout();
     handshake(r.hook);
-    auto out = send(segment(true, psh_ack, std::string(20000, 'a')), r.hook);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].verdict, ACCEPT);
-    EXPECT_FALSE(out[0].packet.has_value());
+    expect_bare_accept(send(segment(true, psh_ack, std::string(20000, 'a')), r.hook));
     const std::string evil = segment(true, psh_ack, std::string(30000, 'b') + "secret");
     for (int round = 0; round < 2; ++round) {  // then the same data sent again
-      out = send(evil, r.hook);
+      const auto out = send(evil, r.hook);
       ASSERT_EQ(out.size(), 1u);
       EXPECT_EQ(out[0].verdict, r.in_verdict ? ACCEPT : DROP);
       EXPECT_EQ(out[0].packet.has_value(), r.in_verdict);
@@ -143,6 +153,39 @@
         EXPECT_EQ(sent.scopes.back(), 5u);
       }
     }
+    testing::internal::GetCapturedStdout();
+  }
+}
+
+// A bulk transfer, acknowledged as it goes: every clean aggregate and every
+// ACK passes with a bare verdict, however far the connection has come. The
+// aggregates are still read as one stream: a match split between two of them
+// is cut at the second.
+TEST_P(Aggregates, BulkTransferPassesWithBareVerdicts) {
+  const std::uint16_t psh_ack = Tins::TCP::PSH | Tins::TCP::ACK;
+  const std::string clean(20000, 'a');
+  const int aggregates = 16;
+  for (const hook_row& r : HOOKS) {
+    SCOPED_TRACE(r.why);
+    SetUp();
+    sent.packets.clear();
+    client_seq += 100000;
+    server_seq += 100000;
+    testing::internal::CaptureStdout();
+    handshake(r.hook);
+    for (int i = 0; i < aggregates; ++i) {
+      SCOPED_TRACE("aggregate " + std::to_string(i));
+      const std::string tail = i + 1 == aggregates ? "sec" : "";
+      expect_bare_accept(send(segment(true, psh_ack, clean + tail), r.hook));
+      expect_bare_accept(send(segment(false, Tins::TCP::ACK, ""), r.hook, false));
+    }
+    const auto out = send(segment(true, psh_ack, "ret" + clean), r.hook);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].verdict, r.in_verdict ? ACCEPT : DROP);
+    ASSERT_EQ(out[0].packet.has_value(), r.in_verdict);
+    ASSERT_EQ(sent.packets.size(), r.in_verdict ? 0u : 1u);
+    const std::string cut = r.in_verdict ? *out[0].packet : sent.packets.back();
+    EXPECT_EQ(cut.size(), (GetParam() ? 40u : 20u) + 20u);  // headers only
     testing::internal::GetCapturedStdout();
   }
 }
